When the client's parser and the checker disagree about an answer, the recorded problem only says that an application, the tag list or the category tree is read "differently". An application has seventeen compared values, and a list or tree can have any number of entries, so whoever sees a failing test must debug to find the culprit. The problem should say which values differ, where they sit, and what each side read. It must stay readable when much differs or a text is long. What counts as a disagreement, the number of recorded problems and their present opening words should stay the same.

The comparisons between the client's output and the checker's records all end in `Expect`, which takes a single `bool same` and a phrase such as "the tag list". If `same` is false, it pushes "the client's parser reads the tag list differently". By then the values that caused the mismatch have been reduced to one bit, so the message cannot say more than it does.

`CompareApp` suffers most. It joins seventeen comparisons with `&&` and reports only `"application " + want.sysid`. If the client reads a rate of 4 where the checker reads 4.5, the problem for an application with the sysid `demo` is "the client's parser reads application demo differently". A wrong name, a wrong `createtime` and a wrong `install` produce exactly the same text.

The lists and the category tree lose information in the same way. `SameCategories` returns false from whatever depth it has reached, and nothing records the position. The tag and review loops stop at the first difference, and they do not run at all when the sizes or codes disagree. A list that is one entry short therefore looks the same in the problems as a list with one wrong weight.

The remedy is to stop passing a bool and to pass the differences themselves. I introduce a small `Differences` class with one method per kind of value: `Int`, `Count`, `Double`, `Text` and `Texts`. Each method compares a pair and, if the two differ, notes the place and both values. `Expect` then pushes a problem only when something was noted, and appends the description to the sentence it already writes.

For the rate example, the new problem is "the client's parser reads application demo differently: rate: client 4, checker 4.5". If the client reads two tags and the checker three, with equal codes and matching pairs, the tag problem ends in "tag count: client 2, checker 3". Both can be acted on without a debugger.

A smaller alternative would be to call `Expect` once per field. That would turn one disagreement into as many as seventeen entries, each repeating the long opening phrase, and it would change how many problems an answer yields. I prefer one entry per comparison, as now, with the opening words unchanged, so that anything which counts entries or searches for those words still works. Only a comparison with the complete old sentence would notice the added ending.

I give the methods separate names instead of overloading one. An `int32_t` argument offered to both an `int64_t` and a `double` overload would be ambiguous, and the names also make each call say how the value is compared. `Count` exists because list sizes are `size_t`, and an unsigned parameter avoids a sign conversion at every call.

Doubles need care when they are printed. `CompareApp` compares `rate` with exact equality, so two readings may differ only in the last bit. `std::to_string` prints six decimals and would show such a pair as identical, which would make a baffling message. I print seventeen significant digits through `snprintf`, which always distinguishes two different finite doubles; the price is that 4.1 appears as 4.0999999999999996. The test is `got != want`, so a NaN on both sides still counts as a difference, as it does under `got.rate == want.rate`.

Texts can be long, the description above all. A text of up to 60 bytes is quoted whole. Of a longer one I show about 60 bytes, starting 20 bytes before the point where the two texts part, with dots where something was cut off. If two 200-byte descriptions first differ at byte 120, the excerpt covers bytes 100 to 159 of each. The ends are widened to whole UTF-8 characters, because a message that cuts a character in half would itself be malformed text.

Volume is the other risk. Once the loops continue past the first mismatch, a client that skips one tag in the middle makes every later pair differ. `Differences` therefore describes the first five and counts the rest, so twelve differences end with "; and 7 more". The size comparison is noted before the pairs, so it appears ahead of the noise it causes.

For the tree I replace `SameCategories` with a walk that carries a path. The second child of the first top-level category is `cats/1/2`, numbered from 1 like the list entries. The check that each client node points back to the node it was found under remains. For a wrong parent I report only "another node" or "none", because following a pointer already known to be wrong in order to print its name could crash the test that is trying to explain the fault.

The set of accepted answers must not move. For tags and reviews, no difference is noted exactly when the codes agree, the sizes agree and every pair matches, which is the old condition. The session id and the category tree are still compared only when the checker's code is 0. If the client refuses an answer that the checker accepts, the data is now compared as well. That cannot hide anything, since the code has already been noted, and the counts then hint at how far the client got.

`AppDetails` keeps its three separate comparisons: the code, the application and the description. The two loops that converted the client's pictures and tags to UTF-8 are no longer needed, because `Texts` converts each entry as it compares it. The comments that say a loop stops at the first difference become false, so they change along with the loops, as does the summary at the top of the file.

Two things are worth pinning down in a test. Correct answers must still leave `problems` empty for each of the answer kinds. For the message itself a real disagreement is needed, and `XMLResponse_Cats` refuses trees deeper than its `kMaxDepth` of 64 with 999, while the checker probably accepts them. A deeper, otherwise valid tree should then give one problem about the category tree that contains "code: client 999, checker 0". Whether the checker really has no depth limit of its own still has to be checked before such a test is written.

@@ -5,14 +5,15 @@
  * Parse step. Parse trims text after the last '>', checks the kestro-api/result/code frame and,
  * only when the code is 0, hands the root to a per-answer lambda. The lambdas fill the caller's
  * plain records through a Reader that appends to the same problems vector. Afterwards each method
- * compares the client's output with the records appended by this call and adds a problem through
- * Expect when they differ.
+ * compares the client's output with the records appended by this call, collects what differs in a
+ * Differences object and adds a problem through Expect that names the places and both values.
  */
 #include "tests/server/answer_checker.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -194,35 +195,135 @@
     return platform::Utf16ToUtf8(s);
 }
 
-void Expect(std::vector<std::string>& problems, bool same, const std::string& what) {
-    if (!same) problems.push_back("the client's parser reads " + what + " differently");
+// Names a list entry by its position, counted from 1, e.g. "tag 3".
+std::string Nth(const std::string& what, size_t index) {
+    return what + " " + std::to_string(index + 1);
+}
+
+// Where the client's reading of an answer departs from the checker's. Each method compares one
+// pair of values and notes the place and both values when they differ.
+class Differences {
+  public:
+    bool None() const { return count_ == 0; }
+
+    // The first kListed differences, e.g. "id: client 7, checker 8; rate: client 4, checker 4.5",
+    // then the number of the others.
+    std::string Described() const {
+        if (count_ <= kListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kListed) + " more";
+    }
+
+    void Add(const std::string& where, const std::string& got, const std::string& want) {
+        if (++count_ > kListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += where + ": client " + got + ", checker " + want;
+    }
+
+    void Int(const std::string& where, int64_t got, int64_t want) {
+        if (got != want) Add(where, std::to_string(got), std::to_string(want));
+    }
+    void Count(const std::string& where, size_t got, size_t want) {
+        if (got != want) Add(where, std::to_string(got), std::to_string(want));
+    }
+    // Exact comparison, so both readers must produce the identical double from the same text.
+    void Double(const std::string& where, double got, double want) {
+        if (got != want) Add(where, Digits(got), Digits(want));
+    }
+    void Text(const std::string& where, const std::u16string& got, const std::string& want) {
+        std::string read = U8(got);
+        if (read == want) return;
+        auto apart = std::mismatch(read.begin(), read.end(), want.begin(), want.end());
+        size_t at = static_cast<size_t>(apart.first - read.begin());
+        Add(where, Quoted(read, at), Quoted(want, at));
+    }
+    // Compares the sizes, then the pairs up to the shorter of the two lists.
+    void Texts(const std::string& where, const std::vector<std::u16string>& got,
+               const std::vector<std::string>& want) {
+        Count(where + " count", got.size(), want.size());
+        for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+            Text(Nth(where, i), got[i], want[i]);
+    }
+
+  private:
+    static constexpr size_t kListed = 5;   // differences described in full
+    static constexpr size_t kQuoted = 60;  // bytes shown of a longer text
+    static constexpr size_t kLead = 20;    // of these, bytes before the first difference
+
+    // 17 significant digits tell any two different doubles apart.
+    static std::string Digits(double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", value);
+        return text;
+    }
+
+    // True when the byte at `i` continues a UTF-8 character begun before it.
+    static bool InsideCharacter(const std::string& text, size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    }
+
+    // A short text whole; of a long one the stretch around `at`, the byte where the two texts
+    // part, widened to whole characters, with dots on each side that was cut.
+    static std::string Quoted(const std::string& text, size_t at) {
+        if (text.size() <= kQuoted) return "\"" + text + "\"";
+        size_t begin = at > kLead ? at - kLead : 0;
+        size_t end = std::min(text.size(), begin + kQuoted);
+        while (begin > 0 && InsideCharacter(text, begin)) --begin;
+        while (end < text.size() && InsideCharacter(text, end)) ++end;
+        return (begin > 0 ? "...\"" : "\"") + text.substr(begin, end - begin) +
+               (end < text.size() ? "\"..." : "\"");
+    }
+
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// One problem per comparison, however many values differ in it.
+void Expect(std::vector<std::string>& problems, const Differences& diff, const std::string& what) {
+    if (!diff.None())
+        problems.push_back("the client's parser reads " + what +
+                           " differently: " + diff.Described());
 }
 
 void CompareApp(std::vector<std::string>& problems, const App& got, const ClientApp& want) {
-    // rate is compared with exact ==, so both readers must produce the identical double from the
-    // same text.
-    bool same = got.id == want.id && U8(got.name) == want.name && U8(got.com) == want.com &&
-                U8(got.icon) == want.icon && U8(got.type) == want.type && got.catid == want.catid &&
-                got.rate == want.rate && got.rates == want.rates && got.reviews == want.reviews &&
-                got.views == want.views && got.downloads == want.downloads &&
-                U8(got.version) == want.version && got.revision == want.revision &&
-                U8(got.sysid) == want.sysid && U8(got.exe) == want.exe &&
-                U8(got.install) == want.install && got.createtime == want.createtime;
-    Expect(problems, same, "application " + want.sysid);
+    Differences diff;
+    diff.Int("id", got.id, want.id);
+    diff.Text("name", got.name, want.name);
+    diff.Text("com", got.com, want.com);
+    diff.Text("icon", got.icon, want.icon);
+    diff.Text("type", got.type, want.type);
+    diff.Int("catid", got.catid, want.catid);
+    diff.Double("rate", got.rate, want.rate);
+    diff.Int("rates", got.rates, want.rates);
+    diff.Int("reviews", got.reviews, want.reviews);
+    diff.Int("views", got.views, want.views);
+    diff.Int("downloads", got.downloads, want.downloads);
+    diff.Text("version", got.version, want.version);
+    diff.Int("revision", got.revision, want.revision);
+    diff.Text("sysid", got.sysid, want.sysid);
+    diff.Text("exe", got.exe, want.exe);
+    diff.Text("install", got.install, want.install);
+    diff.Int("createtime", got.createtime, want.createtime);
+    Expect(problems, diff, "application " + want.sysid);
 }
 
 // Walks both trees in step. Sizes must match at every level, and each client node must point back
-// to the node it was found under, starting from the client's root object.
-bool SameCategories(const std::vector<shared_ptr<Category>>& got,
-                    const std::vector<ClientCategory>& want, const Category* parent) {
-    if (got.size() != want.size()) return false;
-    for (size_t i = 0; i < got.size(); ++i) {
+// to the node it was found under, starting from the client's root object. `path` gives the
+// positions down to the parent, e.g. "cats/1/2".
+void CompareCategories(Differences& diff, const std::vector<shared_ptr<Category>>& got,
+                       const std::vector<ClientCategory>& want, const Category* parent,
+                       const std::string& path) {
+    diff.Count(path + " children", got.size(), want.size());
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
         const Category& g = *got[i];
-        if (g.parent != parent || g.id != want[i].id || g.count != want[i].count ||
-            U8(g.name) != want[i].name || !SameCategories(g.children, want[i].children, &g))
-            return false;
-    }
-    return true;
+        std::string where = path + "/" + std::to_string(i + 1);
+        // A wrong parent is not followed, since nothing is known about what it points to.
+        if (g.parent != parent)
+            diff.Add(where + " parent", g.parent ? "another node" : "none", "the enclosing node");
+        diff.Text(where + " name", g.name, want[i].name);
+        diff.Int(where + " id", g.id, want[i].id);
+        diff.Int(where + " count", g.count, want[i].count);
+        CompareCategories(diff, g.children, want[i].children, &g, where);
+    }
 }
 
 }  // namespace
@@ -230,7 +331,9 @@
 int AnswerChecker::Code(const std::string& body) {
     // Checks only the envelope; the lambda accepts any data part.
     int code = Parse(body, problems, [](pugi::xml_node) { return true; });
-    Expect(problems, XMLResponse().Parse(body) == code, "the result code");
+    Differences diff;
+    diff.Int("code", XMLResponse().Parse(body), code);
+    Expect(problems, diff, "the result code");
     return code;
 }
 
@@ -247,8 +350,10 @@
         return static_cast<bool>(id);
     });
     // The session id is compared only on success; on a nonzero code only the two codes must agree.
-    Expect(problems, clientCode == code && (code != 0 || U8(clientId) == sessionId),
-           "the sign-in answer");
+    Differences diff;
+    diff.Int("code", clientCode, code);
+    if (code == 0) diff.Text("auth id", clientId, sessionId);
+    Expect(problems, diff, "the sign-in answer");
     return code;
 }
 
@@ -276,10 +381,11 @@
     // compared only when the code is 0.
     std::vector<ClientCategory> added(roots.begin() + static_cast<std::ptrdiff_t>(before),
                                       roots.end());
-    Expect(problems,
-           clientCode == code &&
-               (code != 0 || SameCategories(clientRoot->children, added, clientRoot.get())),
-           "the category tree");
+    Differences diff;
+    diff.Int("code", clientCode, code);
+    if (code == 0)
+        CompareCategories(diff, clientRoot->children, added, clientRoot.get(), "cats");
+    Expect(problems, diff, "the category tree");
     return code;
 }
 
@@ -307,13 +413,17 @@
         }
         return true;
     });
-    // tags.size() - before counts this answer's tags; the loop runs only while everything still
-    // matches, so the first difference stops it.
-    bool same = clientCode == code && clientTags.size() == tags.size() - before;
-    for (size_t i = 0; same && i < clientTags.size(); ++i)
-        same = U8(clientTags[i].name) == tags[before + i].name &&
-               clientTags[i].weight == tags[before + i].weight;
-    Expect(problems, same, "the tag list");
+    // tags.size() - before counts this answer's tags; the pairs are compared up to the shorter of
+    // the two lists even when the sizes differ.
+    Differences diff;
+    diff.Int("code", clientCode, code);
+    diff.Count("tag count", clientTags.size(), tags.size() - before);
+    for (size_t i = 0; i < clientTags.size() && before + i < tags.size(); ++i) {
+        std::string where = Nth("tag", i);
+        diff.Text(where + " name", clientTags[i].name, tags[before + i].name);
+        diff.Int(where + " weight", clientTags[i].weight, tags[before + i].weight);
+    }
+    Expect(problems, diff, "the tag list");
     return code;
 }
 
@@ -335,8 +445,10 @@
     });
     // The lists' sizes are checked once; each pair is then compared up to the shorter of the two
     // lists even when the sizes differ.
-    Expect(problems, clientCode == code && clientApps.size() == apps.size() - before,
-           "the application list");
+    Differences diff;
+    diff.Int("code", clientCode, code);
+    diff.Count("application count", clientApps.size(), apps.size() - before);
+    Expect(problems, diff, "the application list");
     for (size_t i = 0; i < clientApps.size() && before + i < apps.size(); ++i)
         CompareApp(problems, *clientApps[i], apps[before + i]);
     return code;
@@ -391,18 +503,16 @@
         return true;
     });
     // The application is compared only on success, and the description only when it was requested.
-    Expect(problems, clientCode == code, "the details answer's code");
+    Differences codes;
+    codes.Int("code", clientCode, code);
+    Expect(problems, codes, "the details answer's code");
     if (code == 0) CompareApp(problems, *clientApp, app);
     if (code == 0 && details) {
-        std::vector<std::string> pictures, tags;
-        for (const auto& p : clientDescription.pictures)
-            pictures.push_back(U8(p));
-        for (const auto& t : clientDescription.tags)
-            tags.push_back(U8(t));
-        Expect(problems,
-               U8(clientDescription.desc) == details->desc && pictures == details->pictures &&
-                   tags == details->tags,
-               "the description");
+        Differences diff;
+        diff.Text("desc", clientDescription.desc, details->desc);
+        diff.Texts("picture", clientDescription.pictures, details->pictures);
+        diff.Texts("tag", clientDescription.tags, details->tags);
+        Expect(problems, diff, "the description");
     }
     return code;
 }
@@ -430,15 +540,19 @@
             problems.push_back("no reviews (the client reads an empty list)");
         return true;
     });
-    // Counts only the reviews this call appended, then compares them pairwise until the first
-    // difference.
-    bool same = clientCode == code && clientReviews.size() == reviews.size() - before;
-    for (size_t i = 0; same && i < clientReviews.size(); ++i) {
+    // Counts only the reviews this call appended, then compares them pairwise up to the shorter
+    // of the two lists.
+    Differences diff;
+    diff.Int("code", clientCode, code);
+    diff.Count("review count", clientReviews.size(), reviews.size() - before);
+    for (size_t i = 0; i < clientReviews.size() && before + i < reviews.size(); ++i) {
         const ClientReview& want = reviews[before + i];
-        same = U8(clientReviews[i].login) == want.login && U8(clientReviews[i].txt) == want.txt &&
-               clientReviews[i].rate == want.rate;
-    }
-    Expect(problems, same, "the reviews");
+        std::string where = Nth("review", i);
+        diff.Text(where + " login", clientReviews[i].login, want.login);
+        diff.Text(where + " txt", clientReviews[i].txt, want.txt);
+        diff.Int(where + " rate", clientReviews[i].rate, want.rate);
+    }
+    Expect(problems, diff, "the reviews");
     return code;
 }
 
